In TO SEND, the row for a stop set holding a single stop is written as if there were several. Its title reads "1 stops", and the note says "become saved places" or "all already saved on the GPS". A file with one waypoint is ordinary input, so title and note should read correctly for one stop. Rows for any other number of stops should keep their present wording.

build_stop_set_rows makes the row title with fmt::format("{} stops", set.stops.size()), so the noun is plural whatever the count is. stop_set_note has the same assumption in two of its three returns. With a GPS connected and fresh equal to 0, it answers "all already saved on the GPS". With no GPS connected, or with fresh equal to the size of the set, it answers "become saved places". The title is the subject of that second note, so a one-stop row reads as "1 stops" that "become saved places".

Take a set named "Camp" that holds one stop, and assume that shown_name leaves that name as it is. Without a connected GPS, the present title is "1 stops" and the note is "become saved places · Camp". I want "1 stop" and "becomes a saved place · Camp". If a GPS is connected and already holds the stop, fresh is 0 and the note is now "all already saved on the GPS · Camp". It should be "already saved on the GPS · Camp", because "all" makes no sense for one stop. A set of five stops with two fresh ones keeps the title "5 stops" and the note "2 new, the rest already on the GPS · Camp".

Correcting the title alone would leave "1 stop" above "become saved places", which is still wrong, so title and note have to change together. I put the title in a small helper, stop_set_title, next to stop_set_note, so that both texts for a set sit in one place. Inside stop_set_note I keep the order of the conditions and choose only the wording by whether the set has exactly one stop. A separate early branch for single stops would repeat the connection and fresh checks for no gain.

The choice must depend on set.stops.size(), not on fresh. Five stops with one fresh stop is still a plural set, and its note "1 new, the rest already on the GPS" is already correct. The mixed return needs no singular form either: with one stop, fresh is 0 or 1, so a connected GPS always leads to one of the two earlier returns. A count of zero keeps "0 stops", because only the exact value 1 is singular. The dimming still depends on fresh and the tick, so it does not change.

A test should pin the title and note of a one-stop set in three states: no GPS connected, connected with the stop missing from the GPS, and connected with the stop already saved. It should also keep a larger set covering the plural texts and the mixed note. build_to_send_page feeds the panel state, so the new wording shows up there too. Any expected page text that contains a one-stop set has to be checked, although the function signatures and the row's kind stay as they are.

@@ -103,14 +103,28 @@
         set.stops, [&](const core::GpxWaypoint& stop) { return !gps_holds_stop(model, stop); });
 }
 
+// "1 stop" for a set of one, "5 stops" for any other count. The note below continues this title, so
+// the two must agree in number.
+std::string stop_set_title(const OutboxStopSet& set) {
+    const std::size_t count = set.stops.size();
+    return count == 1 ? std::string("1 stop") : fmt::format("{} stops", count);
+}
+
 // Speaks of what the GPS already holds only while one is connected. The earlier returns leave the
-// last line for a true mix: 5 stops with 2 fresh read "2 new, the rest already on the GPS".
+// last line for a true mix: 5 stops with 2 fresh read "2 new, the rest already on the GPS". A
+// single stop is either fresh or held, so it never gets that far and needs no wording there.
 std::string stop_set_note(const AppModel& model, const OutboxStopSet& set, std::uint64_t fresh) {
     const bool connected = std::holds_alternative<link::Connected>(model.link);
-    if (connected && fresh == 0)
-        return fmt::format("all already saved on the GPS · {}", core::shown_name(set.name));
-    if (!connected || fresh == set.stops.size())
-        return fmt::format("become saved places · {}", core::shown_name(set.name));
+    const bool single = set.stops.size() == 1;
+    if (connected && fresh == 0) {
+        return fmt::format("{} · {}",
+                           single ? "already saved on the GPS" : "all already saved on the GPS",
+                           core::shown_name(set.name));
+    }
+    if (!connected || fresh == set.stops.size()) {
+        return fmt::format("{} · {}", single ? "becomes a saved place" : "become saved places",
+                           core::shown_name(set.name));
+    }
     return fmt::format("{} new, the rest already on the GPS · {}", fresh,
                        core::shown_name(set.name));
 }
@@ -270,9 +284,8 @@
     rows.reserve(stop_sets.size());
     for (const OutboxStopSet& set : stop_sets) {
         const std::uint64_t fresh = count_new_stops_in_set(model, set);
-        RowView row =
-            start_row(fmt::format("{}", set.id), "stopSet",
-                      fmt::format("{} stops", set.stops.size()), stop_set_note(model, set, fresh));
+        RowView row = start_row(fmt::format("{}", set.id), "stopSet", stop_set_title(set),
+                                stop_set_note(model, set, fresh));
         // A set with no new stops is dimmed even when ticked, since sending it would add nothing,
         // but its tick still shows what the user chose.
         row.dimmed = fresh == 0 || !set.ticked;
